The tests that catch an import at work (pausing, cancelling, freeing the window, a stop request) each spell out the same steps for starting a 20000-page import and waiting for the first page report. The test that ends the program at different moments of an import encodes each moment in an enum, which several compound conditions then have to decode. A change to the progress text or the start sequence therefore has to be repeated, and a case is hard to read. State the shared steps once and make each exit case show directly what it does. All checks, texts and cases must stay as they are.

Four window tests need an import that is still working when something happens to it: Esc is pressed, the import is cancelled, the window is freed, or a stop request arrives. Each of them writes ManyPagesDump(20000) into its dump file, calls Start, fills both names in, clicks btnExecute and waits until lblProgress begins with "Inserting page: ". The steps are identical in all four, so what distinguishes one test from another lies outside them.

The repetition has a practical cost. The prefix "Inserting page: " is the signal that the import has reached its pages, and it is written out in each of those waits and again in the test that ends the program. If the wording of that report changes, every copy has to follow, and a forgotten copy shows up as a wait that never succeeds rather than as a clear text mismatch.

The program-exit test has a second difficulty. Its cases carry a TMoment value, and the body works out from that value whether to wait for a page, which button to click and whether to wait for the end. That takes one condition with two inequalities, another with two equalities and a third with three. To learn what "just cancelled" does, I have to evaluate all of them in my head.

I will put the recognition of a page report into a small free function, ShowsAPageReport, which takes the driver. It has to be free rather than a member of the ImporterWindow fixture, because the exit test is a plain TEST with a driver of its own and has no access to the fixture's protected members. TProgramDriver::Text is const, so a const reference to the driver is enough.

The fixture gets two steps on top of that. StartForALongImport writes the long dump, starts the window and fills in the names. ImportUntilAPageShows clicks btnExecute, waits for a page report and, when asked, clicks btnPause. I keep them separate because the cancel test and the stop-request test start the window once but run the import twice, so a single combined step would not fit their loops.

StartForALongImport takes the dump and database files as parameters instead of making them fixture members. Members would create temporary folders for every test in the fixture, including those that import nothing. The tests also still use their own database object: the one that frees the window looks for files beside it afterwards, and the stop-request test writes "an earlier database" into it first. With parameters, both keep their locals as they are.

The order of the steps matters in the stop-request test. The earlier database has to be in place before the import starts, because the loop answers a question with OK before each click. Today the dump is written first and the database second, both before Start. With the shared step, the database is written first and the dump second, still before Start. The two files are independent of each other, so swapping the two writes has no effect on the window.

The loops over running and paused stay in the tests themselves. I considered a helper that runs a callback for both states, but the stop-request test resets its closes counter before each import begins, and that reset has to stay ahead of the click so that an unexpected close during the start is still counted. Passing paused to ImportUntilAPageShows keeps the reset where it is and still removes the repeated steps. Freeing the window always happens on a paused import, so that test simply passes true.

Failure handling deserves a look, because a fatal googletest assertion only returns from the function that contains it. WaitUntil is already a function called from the tests, so a failure inside it does not end the test body today either. Calling it through one more function gives the same outcome: the failure is recorded and the following statements still run. WaitUntil probably has a time limit of its own, and I leave it alone.

For the exit test I replace the enum with three fields that say what the program does after the click on "Import Now!": awaitPage, click and awaitEnd. The field click holds the name of the button to press, or nullptr for none. The body then becomes a wait, an optional click and another wait, in the same order as today. No case needs to be compared with a named moment any more.

Take the "just cancelled" case. Today its value mCancelled differs from mFinished and mFailed, so the body waits for a page; it is not mPaused, but it matches the condition that clicks btnExecute; and it matches the last condition, so the body pumps until ImportThread is null. The new row holds true, "btnExecute" and true, which produces exactly those three actions. The "just failed" case with mFailed skips the page wait and both clicks and only waits for the end; its new row holds false, nullptr and true.

The remaining rows follow from the same conditions. "running" waits for a page and then exits at once, "paused" also clicks btnPause, "cancel clicked" clicks btnExecute without waiting for the end, and "just finished" behaves like "just failed" but with the small dump. Names, dumps and the order of the cases stay the same. I write awaitPage out even though it could be derived from the other two fields, because a derived rule would bring back the decoding I want to get rid of.

I do not route the exit test through the fixture's steps. It runs inside the statement of EXPECT_EXIT in a program of its own, and its loops pump with CheckSynchronize(20) and driver.Pump() and have no time limit. Putting the flags into the loop conditions, as in awaitEnd together with form->ImportThread, keeps that pumping as it is and removes one level of nesting. The new statements contain no commas outside parentheses, so the macro still reads them as a single argument.

The existing checks already pin down what has to hold, so no new test is needed. The pause test still expects "Continue" on btnPause, the cancel test still presses Enter on the start button, the stop-request test still expects no close straight after its message, and the exit test still demands exit code 0 for every case in all three rounds. A mistake in ShowsAPageReport would show itself too: for "Inserting page: Page 7" it returns true, and for "Error: Terminated by user" it returns false, just as the written-out comparison does.

@@ -56,6 +56,11 @@
   for (int i = 1; i <= Count; ++i)
     pages += PageXml(i, "Page " + std::to_string(i), "Text of page " + std::to_string(i) + ".");
   return Bzip2(DumpXml(pages));
+}
+
+// Whether the driven window shows the report of a page being imported.
+bool ShowsAPageReport(const TProgramDriver& driver) {
+  return driver.Text("lblProgress").starts_with(u"Inserting page: ");
 }
 
 // Every test runs the window with the test program's settings file, which parallel test
@@ -103,6 +108,20 @@
   void FillNames(const std::u16string& dump, const std::u16string& database) {
     FDriver->TypeText("edtXmlFile", dump);
     FDriver->TypeText("edtDatabaseFile", database);
+  }
+  // Starts the window with the dump of an import long enough to be caught at work, and the
+  // database file, in its boxes.
+  void StartForALongImport(const TTempFile& dump, const TTempFile& database) {
+    dump.Write(ManyPagesDump(20000));
+    Start();
+    FillNames(dump.WidePath(), database.WidePath());
+  }
+  // Clicks "Import Now!" and waits until a page is reported; then clicks "Pause" when the
+  // import is to be paused.
+  void ImportUntilAPageShows(bool paused = false) {
+    Driver().Click("btnExecute");
+    WaitUntil([this] { return ShowsAPageReport(Driver()); });
+    if (paused) Driver().Click("btnPause");
   }
   TfrmMain& Form() { return *FForm; }
   TProgramDriver& Driver() { return *FDriver; }
@@ -559,11 +578,8 @@
 
 TEST_F(ImporterWindow, EscPausesAndTheWindowRefusesToCloseUntilTheImportEnds) {
   TTempFile dump(".xml.bz2"), database(".dorv");
-  dump.Write(ManyPagesDump(20000));
-  Start();
-  FillNames(dump.WidePath(), database.WidePath());
-  Driver().Click("btnExecute");
-  WaitUntil([this] { return Driver().Text("lblProgress").starts_with(u"Inserting page: "); });
+  StartForALongImport(dump, database);
+  ImportUntilAPageShows();
   // Esc clicks the pause button (the window's cancel button).
   Driver().PressKey(VK_ESCAPE);
   EXPECT_EQ(Driver().Text("btnPause"), u"Continue");
@@ -589,15 +605,11 @@
 
 TEST_F(ImporterWindow, CancelEndsTheImportRunningOrPaused) {
   TTempFile dump(".xml.bz2"), database(".dorv");
-  dump.Write(ManyPagesDump(20000));
-  Start();
-  FillNames(dump.WidePath(), database.WidePath());
+  StartForALongImport(dump, database);
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
     Driver().AnswerDialog(u"OK");
-    Driver().Click("btnExecute");
-    WaitUntil([this] { return Driver().Text("lblProgress").starts_with(u"Inserting page: "); });
-    if (paused) Driver().Click("btnPause");
+    ImportUntilAPageShows(paused);
     // Enter clicks the start button, which cancels now.
     Form().btnExecute->SetFocus();
     Driver().PressKey(VK_RETURN);
@@ -627,12 +639,8 @@
 
 TEST_F(ImporterWindow, FreeingTheWindowDuringAnImportCancelsIt) {
   TTempFile dump(".xml.bz2"), database(".dorv");
-  dump.Write(ManyPagesDump(20000));
-  Start();
-  FillNames(dump.WidePath(), database.WidePath());
-  Driver().Click("btnExecute");
-  WaitUntil([this] { return Driver().Text("lblProgress").starts_with(u"Inserting page: "); });
-  Driver().Click("btnPause");
+  StartForALongImport(dump, database);
+  ImportUntilAPageShows(true);
   FDriver.reset();
   FForm.reset();
   // The worker ended before the window went: the cancelled import's file is closed and
@@ -646,10 +654,8 @@
 // counted), as the end of the test program's application would end every later test too.
 TEST_F(ImporterWindow, AStopRequestCancelsTheImportAndThenClosesTheWindow) {
   TTempFile dump(".xml.bz2"), database(".dorv");
-  dump.Write(ManyPagesDump(20000));
   database.Write("an earlier database");
-  Start();
-  FillNames(dump.WidePath(), database.WidePath());
+  StartForALongImport(dump, database);
   int closes = 0;
   Form().OnClose = [&closes](TObject*, TCloseAction& Action) {
     ++closes;
@@ -660,9 +666,7 @@
     SCOPED_TRACE(paused ? "paused" : "running");
     closes = 0;
     Driver().AnswerDialog(u"OK");
-    Driver().Click("btnExecute");
-    WaitUntil([this] { return Driver().Text("lblProgress").starts_with(u"Inserting page: "); });
-    if (paused) Driver().Click("btnPause");
+    ImportUntilAPageShows(paused);
     PostMessageW(Form().GetHandle(), WM_IMPORTER_STOP, 0, 0);
     Driver().Pump();
     EXPECT_EQ(closes, 0);
@@ -728,14 +732,21 @@
     return Bzip2(xml + "<page><title>broken</page>");
   });
   const std::u16string database = shared("VELLUMOR_EXIT_TEST_DATABASE", ".dorv", nullptr);
-  enum TMoment { mRunning, mPaused, mCancelling, mFinished, mFailed, mCancelled };
+  // What the program does between the click on "Import Now!" and its end, in this order:
+  // it waits for the report of a page (awaitPage), clicks a button (click, nullptr for
+  // none) and waits until the import has ended (awaitEnd).
   struct Case {
     const char* name;
     const std::u16string& dump;
-    TMoment moment;
-  } cases[] = {{"running", big, mRunning},           {"paused", big, mPaused},
-               {"cancel clicked", big, mCancelling}, {"just finished", small, mFinished},
-               {"just failed", damaged, mFailed},    {"just cancelled", big, mCancelled}};
+    bool awaitPage;
+    const char* click;
+    bool awaitEnd;
+  } cases[] = {{"running", big, true, nullptr, false},
+               {"paused", big, true, "btnPause", false},
+               {"cancel clicked", big, true, "btnExecute", false},
+               {"just finished", small, false, nullptr, true},
+               {"just failed", damaged, false, nullptr, true},
+               {"just cancelled", big, true, "btnExecute", true}};
   for (int round = 0; round < 3; ++round)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -749,19 +760,14 @@
             driver.TypeText("edtXmlFile", c.dump);
             driver.TypeText("edtDatabaseFile", database);
             driver.Click("btnExecute");
-            if (c.moment != mFinished && c.moment != mFailed) {
-              while (!driver.Text("lblProgress").starts_with(u"Inserting page: ")) {
-                CheckSynchronize(20);
-                driver.Pump();
-              }
-              if (c.moment == mPaused) driver.Click("btnPause");
-              if (c.moment == mCancelling || c.moment == mCancelled) driver.Click("btnExecute");
+            while (c.awaitPage && !ShowsAPageReport(driver)) {
+              CheckSynchronize(20);
+              driver.Pump();
             }
-            if (c.moment == mFinished || c.moment == mFailed || c.moment == mCancelled) {
-              while (form->ImportThread) {
-                CheckSynchronize(20);
-                driver.Pump();
-              }
+            if (c.click) driver.Click(c.click);
+            while (c.awaitEnd && form->ImportThread) {
+              CheckSynchronize(20);
+              driver.Pump();
             }
             std::exit(0);
           },
